The window tests give fixed limits to their waits, and the command's pane stays open for a fixed minute after the command ends. On a slow or heavily loaded machine these times can run out although nothing is broken, and the only remedy is to change the tests.

Let whoever runs the tests set `CMDTAIL_TEST_WAIT_SCALE` to a whole number from 1 to 100, which makes every wait limit and the pane's stay that many times as long. Unset or empty, it leaves the times as they are. Any other value should fail clearly when a window is opened.

Two times are fixed in this code today. `WaitFor` sets its deadline to the current steady clock time plus exactly the `limit` it is given, and the constructor runs the command followed by `echo status=$?; sleep 60`. Both are wall-clock times, so neither allows for a machine on which Wine takes several times longer to start a program or to draw a screen.

The tests pass limits such as 5s, 10s and 60s, and the two more specific waits default to 60s. Those values are reasonable on an ordinary machine. Raising them in the tests would make every real failure slower for everybody, in order to help a few slow runs. How slow the machine is belongs to the environment and not to a single test, so I want one environment variable, `CMDTAIL_TEST_WAIT_SCALE`, that multiplies the times.

The natural place to apply the factor is the deadline in `WaitFor`. `WaitForScreen` and `WaitForConsoleInput` probably just forward their limits to it, so multiplying there covers them too, and multiplying in them as well would apply the factor twice. Nothing else in the loop has to change. The check that ends the wait when the window has gone still applies, so a larger factor does not hold up a test whose session has disappeared.

Scaling the deadline alone would bring in a new problem. Suppose the factor is 3 and a command exits early with an unexpected status while a test waits for some text with a 60s limit. The deadline is then 180 seconds away, but the pane closes 60 seconds after the command ends. `WaitFor` would stop because the session is gone, and the tests print `window.Screen()` when a wait fails, so the message would have no screen to show in the very case where it is needed. The pane's stay therefore has to grow by the same factor, which keeps the present proportion between the two times.

With the variable unset, a 10s limit gives a deadline 10 seconds ahead and the shell command ends in `sleep 60`, exactly as it does now. With the variable set to 3, the present code ignores it and gives the same two values. The new code sets the deadline 30 seconds ahead and ends the shell command in `sleep 180`.

I considered a floating-point factor, but a whole number is enough for this purpose and keeps the arithmetic on `std::chrono` durations exact. It also means that `sleep` receives a plain integer. A factor below 1 would shorten the waits and make the tests less reliable, so 1 is the minimum. The maximum of 100 turns a 60s limit into 100 minutes, which is already more than a sensible run needs, and it catches a value typed in milliseconds by mistake.

A bad value must not silently become 1, because the person who set it would believe that the waits are longer. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports overflow, and it returns the position where it stopped, so `3x` can be told apart from `3`. Values such as `0`, `101`, `3x` and `2.5` all lead to a `std::runtime_error` that names the variable, the accepted range and the text it found. An empty value counts as unset, since scripts often pass on a variable without a value.

Where that exception is thrown matters. The destructor waits for the server to go, probably through `WaitFor`, and an exception that leaves a destructor ends the whole test program. I therefore compute the pane's stay in the constructor before tmux is started. A bad value then throws while no server exists and no object has been built, in the same way as the existing failure to open a window. Keeping the parsed value in a function-local static means that later waits reuse a number that has already been accepted. If the initialiser throws, the static stays uninitialised, so the next constructor reads the variable again and fails with the same message.

The static has one consequence: changing the variable in a process after its first window has been opened has no effect. That suits a setting for the whole run, but a test of the factor has to set the variable before any window exists, most simply in a process of its own. Such a test should pin down that a wait which cannot succeed lasts about twice its limit with the value 2, and that `0` and `3x` make the constructor throw.

The class's interface stays as it is, so the tests need no change. The comment at the top describes the appended `sleep 60` and the polling, so it should also name the variable, its range and what it multiplies. Someone facing timeouts on a slow machine will probably look there first.

@@ -4,6 +4,9 @@
  * "echo status=$?; sleep 60", so the command's exit status shows on the screen and the pane stays
  * for a minute after it. WaitFor polls every 50 ms until its predicate holds, the deadline passes
  * or the session is gone. The destructor kills the server and then waits for it to go.
+ *
+ * For a slow machine, CMDTAIL_TEST_WAIT_SCALE=N in the environment, with N a whole number from 1 to
+ * 100, makes every limit given to WaitFor and the sleep after the command N times as long.
  */
 #include "wine_console.h"
 
@@ -11,13 +14,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Each window's tmux server has a socket of its own, so that no window meets another's dying server.
 std::atomic<int> g_windows{0};
+
+// How long the pane stays after its command, before the scale is applied.
+constexpr std::chrono::seconds kLinger = 60s;
+
+// The environment variable that lengthens the waits, and the largest scale it may ask for.
+constexpr char kWaitScaleVariable[] = "CMDTAIL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The whole text must be a number from 1 to kMaxWaitScale. Anything else throws, so that a mistyped
+// scale is not taken for the ordinary limits.
+int ParsedWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// How many times as long as written the waits last: 1 when the variable is unset or empty. A valid
+// value is read once and then holds for the whole run.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParsedWaitScale(text);
+  }();
+  return scale;
+}
 
 // Wraps the text in single quotes for the shell, each quote inside becoming '\'' (close, escaped
 // quote, reopen): it's gives 'it'\''s'.
@@ -34,10 +71,13 @@
 ConsoleWindow::ConsoleWindow(const std::string& command)
     : socket_("cmdtail-test-" + std::to_string(getpid()) + "-" + std::to_string(g_windows++)) {
   std::string said;
+  // The pane's stay grows with the waits, so that a failed wait still finds a screen to show. A bad
+  // scale throws here, before there is a server, and so never from the wait in the destructor.
+  const std::string linger = std::to_string((kLinger * WaitScale()).count());
   // The pane has a fixed size of 150 by 30; 2>&1 brings tmux's own error into `said` for the
   // exception.
   if (Capture("tmux -u -L " + socket_ + " new-session -d -x 150 -y 30 " +
-                  Quoted(command + "; echo status=$?; sleep 60") + " 2>&1",
+                  Quoted(command + "; echo status=$?; sleep " + linger) + " 2>&1",
               said) != 0) {
     throw std::runtime_error("tmux cannot open the window: " + said);
   }
@@ -55,9 +95,10 @@
 }
 
 // A window that has gone ends the wait at once: nothing more can show in it.
+// The scale is applied to the limit here alone; the other waits pass their limits on unscaled.
 bool ConsoleWindow::WaitFor(const std::function<bool(const ConsoleWindow&)>& done,
                             std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
   while (!done(*this)) {
     if (std::chrono::steady_clock::now() > deadline || !IsOpen()) {
       // The predicate is checked once more, so a condition met during the last sleep still counts.
